The page tests do not check the wording of the check box question that depends on a level. A page could show the raw placeholder, or a number that disagrees with the digits beside the slider, and these tests would still pass. Please cover the full question for Fursuits and for Interwebs, and check that the labelled digits 6, 3 and 0 follow the same numbering.

Answers are stored as levels, but the user sees a number one lower. `LevelNumber` in `profile/pages.h` returns `level - 1`, and `FlagBoxLabel` is documented as a row's `box` text with "%1" replaced by the number of the lowest level at which the flag is written. The present checks pin one digit label, level 1 as "0". For the box questions they look at whether a row has any text, as the gaming check does with `box.empty()`. That says nothing about the finished sentence.

The gap matters because an off-by-one here is easy to make and hard to notice. The Fursuits row has a `flagMinLevel` of 5, so its question has to end in "lvl 4+)". If the stored level were filled in directly, it would read "lvl 5+)", which is a plausible sentence that sends the user to the wrong slider position. The Interwebs row has 7 and has to read "lvl 6)", while 7 is a number that the digit labels never show. With the present checks either mistake passes, and so does a question that still contains "%1". With the new ones, each fails on the comparison with the complete text.

I write the expected questions out in full instead of building them with `FillIn` and `LevelNumber`. An expectation built from the same helpers would probably repeat whatever mistake they make. I also check `flagMinLevel` in each case, so that a deliberate change of the threshold fails there and explains why the question no longer matches. The check that `row.box` contains "%1" records that the row holds a pattern, which a page must not show as it stands.

Two fixed rows would still pass if the numbers were tied to the category instead of the row. I therefore copy the Fursuits row, set its `flagMinLevel` to 2 and expect "lvl 1+)". `CategoryInfo` is a plain struct, so the copy leaves the constant table alone. I stay with rows that have a flag, because `FlagBoxLabel` is only documented for those, and I do not want to pin what it does with any other row.

The other half is the slider side. For levels 7, 4 and 1, the digit label has to equal `LevelNumber` as text, which gives "6", "3" and "0". I leave level 0 out of that loop, because it means no answer and its label is a word, and subtracting one from an unsigned 0 would wrap around. This check belongs beside the existing label checks, while the questions get a test of their own, so a failure shows which side has moved. No production code has to change, since the documented behaviour already gives these texts.

@@ -128,6 +128,11 @@
     EXPECT_EQ(LevelLabel(LabelSet::kDigits, 1), "0");
     EXPECT_EQ(LevelLabel(LabelSet::kWords, 0), LevelLabel(LabelSet::kDigits, 0));
     EXPECT_TRUE(LevelLabel(LabelSet::kWords, 5).empty());
+    // A digit label is the number of its level, one below the stored level: 7 reads "6".
+    for (const unsigned level : {7u, 4u, 1u}) {
+        const std::string number = std::to_string(LevelNumber(level));
+        EXPECT_EQ(LevelLabel(LabelSet::kDigits, level), number) << level;
+    }
     // Each page that asks with box 31 has its question in its row.
     for (const int category : {kFursuitsCategory, kInterwebsCategory, kAgeCategory, kWorkCategory,
                                kYiffyYiffyCategory, kSexCategory, kKinkSwitchCategory}) {
@@ -137,5 +142,28 @@
     EXPECT_TRUE(CategoryOf(kGamingCategory).box.empty());
 }
 
+TEST(Pages, FlagQuestionsNumberTheirLowestLevelAsTheSliderDoes) {
+    struct Case {
+        int category;
+        unsigned minLevel;
+        const char* question;
+    };
+    // The stored levels 5 and 7 are the numbers 4 and 6 to the user.
+    for (const Case& c :
+         {Case{kFursuitsCategory, 5, "I made my own suit\r\n(Only applies to lvl 4+)"},
+          Case{kInterwebsCategory, 7, "Is the site a furry site?\r\n(Only applies to lvl 6)"}}) {
+        const CategoryInfo& row = CategoryOf(c.category);
+        EXPECT_EQ(row.flagMinLevel, c.minLevel) << c.category;
+        // The row holds a pattern, not the text to show.
+        EXPECT_NE(row.box.find("%1"), std::string_view::npos) << c.category;
+        EXPECT_EQ(FlagBoxLabel(row), c.question) << c.category;
+    }
+
+    // The number follows the row's own lowest level.
+    CategoryInfo row = CategoryOf(kFursuitsCategory);
+    row.flagMinLevel = 2;
+    EXPECT_EQ(FlagBoxLabel(row), "I made my own suit\r\n(Only applies to lvl 1+)");
+}
+
 }  // namespace
 }  // namespace brindlex
